The tool path panel's handlers repeat themselves. Six places spell out how a failed operation is told to the operator, and two spell out that an empty field means no value. SetUp and Sweep also read their parameter fields in line with the work they start, so the steps of each command are hard to follow and any change to these rules must be repeated by hand. Please state each rule once and leave the handlers with their own steps. The operator must notice no difference: the same messages, in the same order, with the same defaults for empty fields.

The handlers of ToolPathPanel share a shape: read some edits, call a core operation that returns a Status, show its message if it failed, and otherwise update the window. The middle part is written out each time. SetUp, DefineStart, Sweep and ShowCarvedResult each have an if on !s that calls host_.ShowMessage(s.message()) and returns. The end of Sweep and the body of Resume have the same test without the return, because nothing follows it. That makes six copies of one rule.

A second rule is written twice in two different forms. SetUp tests whether the trimmed text of StockEdit is empty and assigns margin.Stock only if it is not. Sweep makes the same test on AdaptiveEdit inside a conditional expression that yields 0.0f for the empty case. Both mean that the field is optional, but a reader has to compare the two expressions to see that they agree on blanks.

SetUp also carries eight lines that turn the panel's edits into a ToolPathSetUp before the first real step. They matter, but they are one step of the command, and the comment above them already describes them as one: every number is read before anything changes. I want that step to be a single call under that comment, so the guarantee is easy to check. The three angle reads in Sweep are a smaller case of the same thing.

For the failures I add ReportFailure, which takes the Host and a Status, shows the message when there is one, and returns true exactly in that case. This result suits both uses. A handler with work left writes an if around it and returns, while the two final calls simply ignore the value. A helper returning true on success would need a negation at every early exit and would read oddly as a bare statement at the end of Resume.

I considered throwing on a failed Status, since handlers.h says that RunHandler shows an exception that leaves a handler. That would remove the early returns too, but it changes the path a message takes to the operator and when scoped objects are released relative to the message. In ShowCarvedResult the inner block with the WaitCursor ends before the failure is shown, and in Sweep the message appears while the enclosing block is still open. Replacing only the test keeps both of these timings as they are.

The helpers are free functions in the unnamed namespace, next to ShowValue. Private members would have to be declared in the header for no gain, because the helpers need only what they are passed: an edit, the window, or the Host and a Status. The panel's public methods keep their signatures, so the main window that calls them is not affected.

ReadOptionalFloat returns std::optional<float>. WireMargin::Stock already has that type, so SetUp's value can be assigned directly, and an empty result is the state a fresh WireMargin starts in. Sweep wants a number instead, so it adds value_or(0.0f). For a StockEdit holding two blanks, the present lines skip the assignment and Stock stays empty; the new lines assign an empty optional, which leaves the same margin. For a StockEdit holding 0.1, both give a Stock of 0.1f. An AdaptiveEdit with no text gives a deviation of 0 both ways, and one holding 1.5 gives 1.5f both ways.

Text that is not a number must still stop the handler. With abc in StockEdit, the present code passes the emptiness test and ReadFloat throws ConversionError. ReadOptionalFloat makes the same test and the same call, so the same exception leaves through ReadSetUp and SetUp. At that point the BusyState::Scope does not exist and PosNcButton is still enabled, exactly as now.

The order of reading is visible to the operator when two fields are wrong, because only the first one is reported. ReadSetUp therefore keeps ResuEdit, WrrediaEdit1, StartDegEdit and StockEdit in that order, including the read of StartDegEdit whose value is discarded. ReadSweepAngles puts its three reads in a braced initializer, whose elements C++ evaluates from left to right, so start, step and end are still read in that order. An ordinary argument list would not give this guarantee, which is why DefineStart keeps its named locals.

In Sweep the assignment to PathTolerance stays between the angles and the adaptive field. If AdaptiveEdit holds a typo, the store has already received the new tolerance today, and I leave that alone, since moving the assignment would be a change of behaviour. The message for kToolPathNotFound also stays as it is, because it comes from a check on the store and involves no Status.

One later line in SetUp depends on the local resolution: it compares the store's Resolution with what was typed, to decide whether ResuEdit must show an enlarged value. That local moves into ReadSetUp, so the comparison uses setUp.Resolution, which the ToolPathSetUp constructor fills from the same number. If the operator types 0.2 and the store ends at 0.25, the edit is still rewritten as 0.250; if the store keeps 0.2, the text is still left as typed.

A test should pin the behaviour that the shared helpers now carry. With a scripted Host, a refused operation in each handler should show its message once and skip the steps after it, and a successful one should show no failure message. Blank text in StockEdit and AdaptiveEdit should give the standard margin and a uniform sweep. With bad text in both ResuEdit and StockEdit, the message should be the one for ResuEdit. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -41,6 +41,36 @@
   MemoAppender& memo_;
 };
 
+// The number in a field that may be left empty: none when it is.
+std::optional<float> ReadOptionalFloat(const QLineEdit& edit) {
+  if (edit.text().trimmed().isEmpty()) return std::nullopt;
+  return ReadFloat(edit);
+}
+
+// What a set-up reads from the parameter panel.
+ToolPathSetUp ReadSetUp(const TForm1& w) {
+  const float resolution = ReadFloat(*w.ResuEdit);
+  const float wireDia = ReadFloat(*w.WrrediaEdit1);
+  ReadFloat(*w.StartDegEdit);  // From too, though only the sweep uses it
+  WireMargin margin;
+  margin.Shape = w.RoundMarginBox->isChecked() ? MarginShape::Round : MarginShape::Square;
+  // An empty Stock field keeps the standard margin.
+  margin.Stock = ReadOptionalFloat(*w.StockEdit);
+  return {resolution, wireDia, margin};
+}
+
+// The angles of a sweep; the braces read the fields in this order.
+SweepAngles ReadSweepAngles(const TForm1& w) {
+  return {ReadFloat(*w.StartDegEdit), ReadFloat(*w.StepDegEdit), ReadFloat(*w.EndDegEdit)};
+}
+
+// Shows the operator why an operation failed; true when it did fail.
+bool ReportFailure(Host& host, const Status& s) {
+  if (s) return false;
+  host.ShowMessage(s.message());
+  return true;
+}
+
 void ShowValue(QLineEdit& edit, float value) {
   edit.setText(QString::fromStdString(FloatToText(value)));
 }
@@ -52,25 +82,15 @@
   if (!w.ModelView) return;  // the button shows only once a model is open
   // Every number is read, and checked by the set-up, before anything changes: a typo
   // must not leave the model hidden and the button disabled for good.
-  const float resolution = ReadFloat(*w.ResuEdit);
-  const float wireDia = ReadFloat(*w.WrrediaEdit1);
-  ReadFloat(*w.StartDegEdit);  // From too, though only the sweep uses it
-  WireMargin margin;
-  margin.Shape = w.RoundMarginBox->isChecked() ? MarginShape::Round : MarginShape::Square;
-  // An empty Stock field keeps the standard margin.
-  if (!w.StockEdit->text().trimmed().isEmpty()) margin.Stock = ReadFloat(*w.StockEdit);
-  const ToolPathSetUp setUp{resolution, wireDia, margin};
+  const ToolPathSetUp setUp = ReadSetUp(w);
   BusyState::Scope busy(w.Busy);
   const Status s = SetUpToolPath(*w.DataModule1, w.session(), w.ModelView->Table, host_, setUp);
-  if (!s) {
-    host_.ShowMessage(s.message());
-    return;
-  }
+  if (ReportFailure(host_, s)) return;
   w.PosNcButton->setEnabled(false);
   w.ModelView->hide();
   const TDataModule1& store = *w.DataModule1;
   // Enlarged to fit the grids.
-  if (store.Resolution != resolution) ShowValue(*w.ResuEdit, store.Resolution);
+  if (store.Resolution != setUp.Resolution) ShowValue(*w.ResuEdit, store.Resolution);
   ShowValue(*w.StartXEdit, store.BeginRange);
   ShowValue(*w.StartHeightEdit, store.StartHeight);
   ShowValue(*w.EndXEdit, store.EndRange);
@@ -92,10 +112,7 @@
   const float beginRange = ReadFloat(*w.StartXEdit);
   const float endRange = ReadFloat(*w.EndXEdit);
   const Status s = DefineStartPosition(*w.DataModule1, startHeight, beginRange, endRange);
-  if (!s) {
-    host_.ShowMessage(s.message());
-    return;
-  }
+  if (ReportFailure(host_, s)) return;
   w.OutLineForm->FollowBar = false;
   w.OutLineForm->PlaceRangeMarkers();
 }
@@ -106,13 +123,10 @@
     host_.ShowMessage(kToolPathNotFound);
     return;
   }
-  const float start = ReadFloat(*w.StartDegEdit);
-  const float step = ReadFloat(*w.StepDegEdit);
-  const SweepAngles angles{start, step, ReadFloat(*w.EndDegEdit)};
+  const SweepAngles angles = ReadSweepAngles(w);
   w.DataModule1->PathTolerance = ReadFloat(*w.ToleranceEdit);
   // An empty field sweeps every Step, as 0 does.
-  const SectionRequest request{
-      w.AdaptiveEdit->text().trimmed().isEmpty() ? 0.0f : ReadFloat(*w.AdaptiveEdit), 0};
+  const SectionRequest request{ReadOptionalFloat(*w.AdaptiveEdit).value_or(0.0f), 0};
   ProgramReport check;
   std::optional<ChosenSections> chosen;
   {
@@ -129,10 +143,7 @@
                                           angles, request, program, {showSection, &check}, chosen);
     w.NcLines->Flush();
     w.FollowSweptProgram();
-    if (!s) {
-      host_.ShowMessage(s.message());
-      return;
-    }
+    if (ReportFailure(host_, s)) return;
   }
   // The facets have turned: the 3D view compiles them all again when it shows next.
   w.ModelView->Table.FirstNewFacet = 0;
@@ -140,9 +151,7 @@
   w.OutLineForm->Repaint();
   w.OutLineForm->ShowCheck(check);
   if (chosen) ShowChoice(*chosen, check.CuttingMinutes);
-  if (Status s = OfferToSaveNcProgram(w.session().Program, host_); !s) {
-    host_.ShowMessage(s.message());
-  }
+  ReportFailure(host_, OfferToSaveNcProgram(w.session().Program, host_));
 }
 
 void ToolPathPanel::ShowChoice(const ChosenSections& chosen, double minutes) {
@@ -159,9 +168,7 @@
 
 void ToolPathPanel::Resume() {
   TForm1& w = window_;
-  if (Status s = OfferToSaveResumedProgram(w.session(), w.ResumeSectionEdit->value(), host_); !s) {
-    host_.ShowMessage(s.message());
-  }
+  ReportFailure(host_, OfferToSaveResumedProgram(w.session(), w.ResumeSectionEdit->value(), host_));
 }
 
 void ToolPathPanel::ShowCarvedResult() {
@@ -173,10 +180,7 @@
     WaitCursor wait(host_);
     s = CarveSweptProgram(*w.DataModule1, w.session(), w.ModelView->Table, carving);
   }
-  if (!s) {
-    host_.ShowMessage(s.message());
-    return;
-  }
+  if (ReportFailure(host_, s)) return;
   delete w.CarvedResultView;  // an earlier carving's
   w.CarvedResultView = new CarvedView(host_, *w.DataModule1, std::move(carving), &w);
   w.CarvedResultView->OpenIn(w.ToolWindowArea());
